While a connection point is dragged, the overlay shows the same small marker whether the release will move the point or, with Ctrl held, add a new one. It also gives no hint of which connectors are glued to the dragged point. The user finds out only after releasing the button.

Make the drag overlay show the outcome. Without Ctrl, draw a dashed line from the dragged position to the other end of each connector glued to that point. With Ctrl, keep the X over the point that stays. Pressing or releasing Ctrl should show at the next mouse event. What the release does must not change.

In Draw, the state kOperatePointDragged leads to a single XDrawLittleCoord call at GetNowPoint() and then an early return. MouseMove does not name its keys parameter, so the tool knows nothing about Ctrl until the button comes up. The two kinds of drag therefore look identical on screen, although the header describes them as different edits: a plain drag moves the point, and a Ctrl-drag adds one. The glued connectors, which follow an edited shape, are not hinted at either.

The overlay needs two facts during the drag: which point is being dragged, and whether a release at this moment would move it. m_selected already answers the first, because SelectPressedPoint runs at the first movement and the record keeps the old position until release. For the second I need some state that survives from MouseMove to Draw. The header does not change with this work, so a new member is out. A new misc flag bit would be possible, but I would have to check that nothing else uses that bit.

m_pressed fits without any new state. SelectPressedPoint leaves it equal to m_selected at the start of the drag, and from then on I can give it a clear meaning: it names the point that a release would move. Without Ctrl, MouseMove copies m_selected into it, and with Ctrl it resets it. An empty record has m_nShapeID 0, which Draw already uses as the test for no selected point. The release of a drag probably works from m_selected and the keys it receives, so this should not affect the outcome, but I want to confirm that in LButtonUp.

MouseMove currently returns as soon as the position is unchanged. That is right for a pressed point, since a repeated event must not turn a click into a drag. It is wrong for a drag in which only Ctrl has changed, because the overlay would keep showing the old outcome. I therefore compare the key with what m_pressed says, but only in the state kOperatePointDragged, and let such an event through to Repaint. In the pressed state the position alone still decides. A key change without any mouse event shows at the next MouseMove, which is enough for a hint.

To find the connectors I need the glue records whose ToShape is the item and whose ToPart is kPartInwardBase plus the row ID. FreeEndsGluedAt contains exactly that loop. Writing the condition a second time in Draw would let the two drift apart, so I move it into a file-local function, RecordsGluedAt, and let both use it. It still returns a copy, which FreeEndsGluedAt depends on, because freeing an end changes the page's list. GluedTo is not a substitute: it collects connectors glued anywhere on the item, so the overlay would point at connectors whose ends are on other points of the shape.

For each record, the end opposite the glued one is GetEndPt(true) when FromPart is kPartBegin, and GetBeginPt(true) otherwise. This is the mirror of the choice FreeEndsGluedAt makes for the glued end. The base class already offers XDrawRoute for a dashed route of straight legs, so I pass it the dragged position and that far end. I do not try to preview the real route: ReRoute works on the stored connector, and a drag must not touch the model before the release.

With Ctrl the dragged point stays, so the X belongs over its old place while the marker follows the mouse. The drawing of the X sits at the end of Draw and is needed in both cases, so I move it into a small function that takes the point and the display factor. The rounding, the pen and the reach stay as they are, so the X shown outside a drag looks the same.

Take row 3 of a shape at (100, 50), with the begin of a connector glued to it and the connector's end at (300, 50). Dragging to (140, 50) today draws only the marker at (140, 50), with or without Ctrl. With the change, a plain drag also draws a dashed line from (140, 50) to (300, 50). With Ctrl there is no line, and at display factor 1 an X spans 97 to 103 across and 47 to 53 down.

Some cases need care. A point without glue gets the marker alone in a plain drag, as now. A record whose connector is no longer on the page is skipped. If the handles are put away during the drag, both records are empty and only the marker remains. A connector with both ends on the dragged point has two records, and each line leads to the present position of its other end, which is acceptable for a hint.

A test should pin that a plain drag draws towards the far end of a connector glued to that row and not towards one glued to another row. It should check that a Ctrl-drag keeps the X at the old place, and that a MouseMove at an unchanged position with a different Ctrl state switches the overlay. It should also confirm that deleting a point still frees the ends glued to it, since that code now shares the record search.

@@ -50,6 +50,29 @@
     if (DGItem* from = object ? object->ObjToItem() : nullptr) glued.push_back(from);
   }
   return glued;
+}
+
+// The records of the ends glued to one point of the item, copied out of the page's list. Glue
+// records hold the row ID on top of a base: row 3 is stored as kPartInwardBase + 3. The connector
+// tool adds the same base when it finds a target.
+std::vector<DGConnect> RecordsGluedAt(DGPage& page, const DGItem& item, int pointID) {
+  std::vector<DGConnect> records;
+  for (const DGConnect& record : page.GetConnects())
+    if (record.ToShape == item.GetID() && record.ToPart == DGConnectTo::kPartInwardBase + pointID)
+      records.push_back(record);
+  return records;
+}
+
+// The X over a page point at the display factor s.
+void DrawAnchorMark(Gdiplus::Graphics& g, PointF point, float s) {
+  // Page units become whole pixels: X 10.3 at factor 1.5 is 15.45 and gives 15, so the X spans 12
+  // to 18.
+  const auto x = static_cast<float>(std::lround(static_cast<double>(point.X) * s));
+  const auto y = static_cast<float>(std::lround(static_cast<double>(point.Y) * s));
+  const Gdiplus::Pen pen(Gdiplus::Color(kAnchorMarkColor), kAnchorMarkWidth);
+  const float r = kAnchorMarkReach;
+  g.DrawLine(&pen, x - r, y - r, x + r, y + r);
+  g.DrawLine(&pen, x + r, y - r, x - r, y + r);
 }
 
 }  // namespace
@@ -160,12 +183,7 @@
   DGPage* page = GetActivePage();
   // The matching records are copied out first, because freeing an end changes the glue and with it
   // the page's list, which must not happen while that list is being walked.
-  std::vector<DGConnect> records;
-  // Glue records hold the row ID on top of a base: row 3 is stored as kPartInwardBase + 3. The
-  // connector tool adds the same base when it finds a target.
-  for (const DGConnect& record : page->GetConnects())
-    if (record.ToShape == item.GetID() && record.ToPart == DGConnectTo::kPartInwardBase + pointID)
-      records.push_back(record);
+  const std::vector<DGConnect> records = RecordsGluedAt(*page, item, pointID);
   for (const DGConnect& record : records) {
     DGItem* from = ItemOnPage(record.FromShape);
     if (!from) continue;
@@ -231,7 +249,7 @@
     SetOperateState(top == GetActiveObj() ? kOperateOnSelected : kOperateOnOther);
 }
 
-void DGConnectAnchorTool::MouseMove(PointF point, unsigned /*keys*/) {
+void DGConnectAnchorTool::MouseMove(PointF point, unsigned keys) {
   if (!IsToolOperating()) return;
   const DGOperate_State state = GetOperateState();
   if (state != kOperatePointPressed && state != kOperatePointDragged) return;
@@ -241,13 +259,22 @@
   const bool moved = point.X != GetLastPoint().X || point.Y != GetLastPoint().Y;
   SetLastPoint(point);
   SetNowPoint(point);
-  if (!moved) return;
+  // During a drag a change of Ctrl alone alters the overlay, even at the same spot.
+  const bool control = (keys & kToolKeyControl) != 0;
+  const bool keyChanged = state == kOperatePointDragged && control != (m_pressed.m_nShapeID == 0);
+  if (!moved && !keyChanged) return;
   if (state == kOperatePointPressed) {
     // The point becomes the selected one at the first movement, because MoveSelectedPoint works on
     // m_selected at release.
     SelectPressedPoint();
     SetOperateState(kOperatePointDragged);
   }
+  // While dragging, m_pressed names the point that a release would move. With Ctrl the point
+  // stays, so the record is empty.
+  if (control)
+    m_pressed.Reset();
+  else
+    m_pressed = m_selected;
   Repaint();
 }
 
@@ -310,20 +337,23 @@
   DGPage* page = GetActivePage();
   if (!page) return;
   DrawSelectionAndHandles(g);
-  // m_selected keeps the old position until release, so during a drag only the marker at the
-  // current point is drawn and the X is left out.
   if (GetOperateState() == kOperatePointDragged) {
+    // A point about to move shows the connectors that follow it: a dashed line runs from the
+    // current point to the other end of each one.
+    if (DGItem* owner = ItemOnPage(m_pressed.m_nShapeID)) {
+      for (const DGConnect& record : RecordsGluedAt(*page, *owner, m_pressed.m_nPart)) {
+        DGItem* from = ItemOnPage(record.FromShape);
+        if (!from) continue;
+        const bool begin = record.FromPart == DGConnectTo::kPartBegin;
+        const PointF farEnd = begin ? from->GetEndPt(true) : from->GetBeginPt(true);
+        XDrawRoute(&g, {GetNowPoint(), farEnd}, false);
+      }
+    }
     XDrawLittleCoord(&g, GetNowPoint(), clrMouseDot);
-    return;
+    // m_selected keeps the old position until release. The X is drawn there only with Ctrl, when
+    // the point stays.
+    if (m_pressed.m_nShapeID) return;
   }
   if (!m_selected.m_nShapeID) return;
-  const float s = page->GetDZFactor();
-  // Page units become whole pixels: X 10.3 at factor 1.5 is 15.45 and gives 15, so the X spans 12
-  // to 18.
-  const auto x = static_cast<float>(std::lround(static_cast<double>(m_selected.m_pt.X) * s));
-  const auto y = static_cast<float>(std::lround(static_cast<double>(m_selected.m_pt.Y) * s));
-  const Gdiplus::Pen pen(Gdiplus::Color(kAnchorMarkColor), kAnchorMarkWidth);
-  const float r = kAnchorMarkReach;
-  g.DrawLine(&pen, x - r, y - r, x + r, y + r);
-  g.DrawLine(&pen, x + r, y - r, x - r, y + r);
-}
+  DrawAnchorMark(g, m_selected.m_pt, page->GetDZFactor());
+}
